Loading a savegame that the game refuses should leave the running game as it was. Today a refused load still has side effects. Demo playback is switched off before the file is even opened, SaveVersion is overwritten with zero or with the rejected file's number, and a full-screen console can be told to hide although "globals.json" turns out to be missing, damaged or naming an unusable player class. Please make these three changes take effect only once the file has passed its checks. Messages, the order of the checks and successful loads should stay the same.

G_DoLoadGame mixes two jobs that should follow one another: deciding whether the savegame is usable, and changing the game to match it. Three pieces of global state are written while the decision is still open. They are demoplayback, SaveVersion and gamestate. Each refusal is a plain return with nothing undone, so whatever has been written by then stays written.

The first is demoplayback. It is set to false for every action except AutoLoadGame, before OpenResourceFile runs. A mistyped or deleted savegame therefore ends demo playback even though nothing is loaded. The level that the demo was driving is probably still running at that point, only without the demo's input, which is neither the old situation nor a loaded game.

The second is SaveVersion. It is set to 0 once "info.json" has been found, and LoadCheckInfo then reads the file's number straight into it. Suppose SaveVersion equals SAVEVER and the user picks a file whose "Save Version" is SAVEVER + 1. Today the message about the highest supported version appears, the load returns, and SaveVersion remains SAVEVER + 1 for the game that goes on. If "info.json" cannot be opened as JSON, it remains 0. Code that consults SaveVersion later, probably when it restores a stored level, would then be working from the number of a file that was turned down.

The third is gamestate. With the action LoadGameHideConsole and gamestate at FullConsole, it becomes HideConsole as soon as "info.json" is accepted, but "globals.json" has not been looked up yet. For a file without that entry, the present code prints the "Missing 'globals.json'" message and returns with gamestate at HideConsole, so the console goes away just when it holds the explanation and there is no loaded level to show. With the new order, the same file prints the same message and gamestate is still FullConsole.

The program already states the intended rule for one of these checks: the saved player classes are checked before a load changes anything, so that a refused file leaves the running game as it was. That promise does not hold while the three writes come earlier. The fix is to finish every check first and then apply the three changes together, directly before G_SerializeHub, which is where the load starts to replace game state.

Saving the old values and restoring them on each failure would also work, but it needs the restore on every return, and an error raised while the archive is being read would skip it. Delaying the writes needs no undo at all. For the version, LoadCheckInfo takes a reference to a local number that starts at 0, so a missing "Save Version" key is still treated as version 0, and the comparisons and message arguments use that local. SaveVersion receives it only after acceptance, when it can only equal SAVEVER.

The action still has to be read at the top, because gameaction is reset to Nothing before the file is opened and that reset must stay: a refused load should not be retried on the next tic. I keep the answer to the demo question in a constant next to hidecon and use both after the checks. The exception for AutoLoadGame is unchanged, so a demo recorded on top of a savegame still plays through the load.

I also gather the "globals.json" checks into a function beside LoadCheckInfo. The lookup, the opening of the entry and the player class check keep their order and their texts, and the serializer is still owned by G_DoLoadGame, because the rest of the load reads from it. The benefit is that G_DoLoadGame then has a visible boundary: two check functions that may refuse, followed by the changes. A later check has an obvious home, and a later state change is less likely to slip in front of a return.

One ordering effect needs a look. G_CheckSavedPlayerClasses now runs before SaveVersion is assigned, whereas today the file's number is already in place. It probably only compares class names and does not depend on the version, but that still has to be checked. On a successful load, demoplayback and gamestate also change slightly later than before, yet still ahead of G_SerializeHub and the bot removal, so the part that replaces the game starts from the same values as today.

A test should set demoplayback to true, gamestate to FullConsole and SaveVersion to a known number, then run LoadGameHideConsole against a missing file, a file with another version, one without "globals.json" and one naming an unknown player class. In each case the three values should be unchanged and gameaction should be Nothing. A valid file should still end playback for LoadGameHideConsole and keep it for AutoLoadGame.

@@ -34,11 +34,12 @@
 }
 
 // The checks of "info.json"; false, after the message, for a file this
-// engine cannot read.
-bool LoadCheckInfo(FSerializer &arc, FString &map)
+// engine cannot read. The file's version goes to the caller: SaveVersion
+// belongs to the running game until the whole file is accepted.
+bool LoadCheckInfo(FSerializer &arc, int &version, FString &map)
 {
 	FString engine;
-	Serialize(arc, "Save Version", SaveVersion, nullptr);
+	Serialize(arc, "Save Version", version, nullptr);
 	Serialize(arc, "Engine", engine, nullptr);
 	Serialize(arc, "Current Map", map, nullptr);
 	if (engine.CompareNoCase("THYRREL") != 0)
@@ -49,13 +50,13 @@
 			Printf("Savegame is from an incompatible version\n");
 		return false;
 	}
-	if (SaveVersion != SAVEVER)
+	if (version != SAVEVER)
 	{
 		Printf("Savegame is from an incompatible version");
-		if (SaveVersion > SAVEVER)
-			Printf(": %d (%d is the highest supported)", SaveVersion, SAVEVER);
+		if (version > SAVEVER)
+			Printf(": %d (%d is the highest supported)", version, SAVEVER);
 		else
-			Printf(": %d (%d is the oldest supported)", SaveVersion, SAVEVER);
+			Printf(": %d (%d is the oldest supported)", version, SAVEVER);
 		Printf("\n");
 		return false;
 	}
@@ -67,6 +68,24 @@
 		return false;
 	}
 	return true;
+}
+
+// The checks of "globals.json", which stays open in arc for the load; false,
+// after the message, for a file the game cannot use.
+bool LoadCheckGlobals(FSerializer &arc, FResourceFile *resf)
+{
+	FResourceLump *lump = resf->FindLump("globals.json");
+	if (lump == nullptr)
+	{
+		Printf("'%s' is not a valid savegame: Missing 'globals.json'.\n", savename.GetChars());
+		return false;
+	}
+	if (!LoadOpenEntry(arc, lump))
+	{
+		Printf("Failed to access savegame info\n");
+		return false;
+	}
+	return G_CheckSavedPlayerClasses(arc);
 }
 
 // The level time of the file at this engine's 35 tics per second. The
@@ -130,9 +149,9 @@
 
 void G_DoLoadGame()
 {
-	// A demo recorded on top of a savegame keeps playing through the load.
-	if (gameaction != EGameAction::AutoLoadGame)
-		demoplayback = false;
+	// What the action asks for waits until the file has passed every check,
+	// so that a refused file leaves the running game or demo as it was.
+	const bool enddemo = gameaction != EGameAction::AutoLoadGame;
 	const bool hidecon = gameaction == EGameAction::LoadGameHideConsole;
 	gameaction = EGameAction::Nothing;
 
@@ -148,7 +167,7 @@
 		Printf("'%s' is not a valid savegame: Missing 'info.json'.\n", savename.GetChars());
 		return;
 	}
-	SaveVersion = 0;
+	int version = 0;
 	FString map;
 	{
 		FSerializer arc;
@@ -157,26 +176,20 @@
 			Printf("Failed to access savegame info\n");
 			return;
 		}
-		if (!LoadCheckInfo(arc, map))
+		if (!LoadCheckInfo(arc, version, map))
 			return;
 	}
+	FSerializer arc;
+	if (!LoadCheckGlobals(arc, resfile.get()))
+		return;
+
+	// The file is accepted; from here on the load changes the game.
+	SaveVersion = version;
+	// A demo recorded on top of a savegame keeps playing through the load.
+	if (enddemo)
+		demoplayback = false;
 	if (hidecon && gamestate == FullConsole)
 		gamestate = HideConsole;
-
-	FResourceLump *globalslump = resfile->FindLump("globals.json");
-	if (globalslump == nullptr)
-	{
-		Printf("'%s' is not a valid savegame: Missing 'globals.json'.\n", savename.GetChars());
-		return;
-	}
-	FSerializer arc;
-	if (!LoadOpenEntry(arc, globalslump))
-	{
-		Printf("Failed to access savegame info\n");
-		return;
-	}
-	if (!G_CheckSavedPlayerClasses(arc))
-		return;
 
 	G_SerializeHub(arc);
 	bglobal.RemoveAllBots(true);
